The server config test is harder to read and extend than it needs to be. Each table row states its expected result as two booleans, although one of the four combinations has no meaning, and a reader has to look up which column is which. The three texts after the table repeat the same parsing call, and two of them give no reason when parsing fails. The checks on the limits text are also split around the transport text. Make each row name its expected result, have every failed parse report the parser's error, and keep each text's checks together. No check may be lost.

The table describes a two-stage process with two independent booleans, `parses` and `valid`. The stages are not independent, though: `ValidateSettings` runs only on a text that `ParseSettings` has accepted. A row therefore has three possible results, while the two columns can express four. The fourth, `false, true`, would claim that a text is refused by the parser and yet valid, and the loop would silently ignore the second half of that claim.

The present comment admits this when it says that the valid column is not looked at for rows that do not parse. A column that needs such a remark is a sign that the type is wrong. It also costs readability: a row ending in `true, false, ""` only makes sense after going back to the struct to see which boolean comes first.

I replace the pair with one enumeration of three values. `Refused` means that `ParseSettings` returns false, `Invalid` means that the text parses but `ValidateSettings` turns it down, and `Valid` means that both stages accept it. I declare it inside the test next to `Case`, because nothing outside the table needs it. It is a scoped enumeration, so the rows read `Outcome::Invalid` and a stray boolean in that position no longer compiles.

The translation of the rows is mechanical. `true, true` becomes `Valid`, `true, false` becomes `Invalid` and `false, false` becomes `Refused`. The row "open mode without its switch" holds `true, false` today, so the loop expects the parse to succeed and the validation text to be non-empty. With `Outcome::Invalid`, the value is not `Refused`, so the parse is still expected to succeed, and it is not `Valid`, so `empty()` is still expected to be false. The row "unknown mode" goes from `false, false` to `Refused`, which expects a failed parse and then takes the branch that requires a non-empty error.

The loop still needs a boolean for the first stage, and it uses it twice: in the `ASSERT_EQ` on `ParseSettings` and in the branch for refused texts. I derive it once as `shouldParse`. The alternative is to compute an actual `Outcome` from both calls and compare it with the expected one in a single check. I decide against that, because a mismatch would print as a raw enumeration value unless I also wrote a printer, and the separate checks already say which stage went wrong.

The `key` column stays as it is. For refused rows it is not compared, since the loop continues before reaching that check, so the remark about an ignored column is still needed there. I reword the comment to speak of the key, because the validity column it names today no longer exists.

The second source of noise is the three direct parses after the table. Each passes `dir.string()`, its own `ProgramSettings` and the shared `error`, and wraps the call in `ASSERT_TRUE`. The parse of the text with `rpcPolicies` appends `<< error`, while the ones for `limited` and `socket` do not. If the parser refused the `socket` text, the test would report that an expression was false and withhold the reason, even though `error` holds it at that moment.

Appending `<< error` to those two calls would fix the messages but leave the repetition, and the next text could forget it again. I use a small local lambda, `parses`, that returns a `testing::AssertionResult` carrying the parser's error on failure. The callers keep `ASSERT_TRUE`, so a refusal still ends the test at the line of the text concerned. A helper that did the asserting itself would be worse: a fatal assertion inside a called function returns only from that function, and the test would go on to read settings that were never filled in.

The lambda captures `dir`, so the parser receives the same base directory as before. These three texts give their key inline, so an empty base would probably do as well, but changing the argument gains nothing. The lambda also owns its `error` string, so the variable shared by the three calls can go, and no text can be reported with a message left over from an earlier one.

As an example, take the limits text with `maxRooms` 7 and `bytesPerSecond` 50. Both before and after, it parses, and the test expects 7 and 50. If the parser were to refuse it, today's failure would show only the expression and the value false. With the lambda, the failure shows false together with the text that `ParseSettings` puts into `error`. The header promises that this text never quotes a key, so printing it is harmless, and the loop over the table prints it already.

The last awkward point is the order of the checks. The expectation on `maxRooms` stands directly after its parse, but the ones on `bytesPerSecond` and on `unixClock()` come only after the whole `socket` section. A reader has to remember which object `limited` was. I move those checks up beside `maxRooms` and leave their values alone, including the floor of 1'600'000'000 for the clock. They depend only on `limited`, which the `socket` parse does not touch, so the move cannot change their result. It does mean that they still run if the `socket` text is refused.

This test is itself the thing being restructured, so what matters is that it pins down the same facts afterwards: thirteen rows with the same texts and keys, the same two stages, and the same expectations on the three further texts. I keep it as one test under its present name, since splitting it would change what a test filter selects and is not needed for any of this. The program's own code is not involved.

@@ -23,75 +23,88 @@
     // "file-key".
     std::ofstream(dir / "key.txt") << "  file-key \n";
 
+    enum class Outcome {
+        Refused,  // ParseSettings returns false
+        Invalid,  // the text parses, but ValidateSettings turns the result down
+        Valid,    // the text parses and ValidateSettings accepts the result
+    };
     struct Case {
         const char* name;
         std::string json;
-        bool parses;
-        bool valid;  // ValidateSettings accepts the result
+        Outcome outcome;
         std::string key;
     };
     // A missing key or an open mode without its switch still parses; it is ValidateSettings that
     // turns it down. An unknown mode, an unreadable key file or a value of the wrong type stops
-    // earlier, in ParseSettings. The valid column is not looked at for rows that do not parse.
+    // earlier, in ParseSettings. The key column is not looked at for those refused rows.
     const Case cases[] = {
-        {"key inline", R"({"auth":{"mode":"token","tokenKey":"inline-key"}})", true, true, "inline-key"},
-        {"key file beside the settings", R"({"auth":{"tokenKeyFile":"key.txt"}})", true, true, "file-key"},
-        {"token mode without a key", R"({})", true, false, ""},
-        {"open mode without its switch", R"({"auth":{"mode":"open"}})", true, false, ""},
-        {"open mode with its switch", R"({"auth":{"mode":"open","allowOpenMode":true}})", true, true, ""},
-        {"external mode without a backend", R"({"auth":{"mode":"external"}})", true, false, ""},
-        {"unknown mode", R"({"auth":{"mode":"none"}})", false, false, ""},
-        {"missing key file", R"({"auth":{"tokenKeyFile":"absent.txt"}})", false, false, ""},
-        {"not json", "{auth", false, false, ""},
-        {"limit of the wrong type", R"({"limits":{"maxRooms":"many"}})", false, false, ""},
-        {"score range upside down", R"({"limits":{"minScore":10,"maxScore":5}})", false, false, ""},
-        {"policy with an unknown sender", R"({"rpcPolicies":{"KickRPC":{"senders":"admins"}}})", false, false,
-         ""},
-        {"policy with an unknown target", R"({"rpcPolicies":{"KickRPC":{"targets":["everyone"]}}})", false,
-         false, ""},
+        {"key inline", R"({"auth":{"mode":"token","tokenKey":"inline-key"}})", Outcome::Valid, "inline-key"},
+        {"key file beside the settings", R"({"auth":{"tokenKeyFile":"key.txt"}})", Outcome::Valid,
+         "file-key"},
+        {"token mode without a key", R"({})", Outcome::Invalid, ""},
+        {"open mode without its switch", R"({"auth":{"mode":"open"}})", Outcome::Invalid, ""},
+        {"open mode with its switch", R"({"auth":{"mode":"open","allowOpenMode":true}})", Outcome::Valid, ""},
+        {"external mode without a backend", R"({"auth":{"mode":"external"}})", Outcome::Invalid, ""},
+        {"unknown mode", R"({"auth":{"mode":"none"}})", Outcome::Refused, ""},
+        {"missing key file", R"({"auth":{"tokenKeyFile":"absent.txt"}})", Outcome::Refused, ""},
+        {"not json", "{auth", Outcome::Refused, ""},
+        {"limit of the wrong type", R"({"limits":{"maxRooms":"many"}})", Outcome::Refused, ""},
+        {"score range upside down", R"({"limits":{"minScore":10,"maxScore":5}})", Outcome::Refused, ""},
+        {"policy with an unknown sender", R"({"rpcPolicies":{"KickRPC":{"senders":"admins"}}})",
+         Outcome::Refused, ""},
+        {"policy with an unknown target", R"({"rpcPolicies":{"KickRPC":{"targets":["everyone"]}}})",
+         Outcome::Refused, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramSettings settings;
         std::string error;
-        ASSERT_EQ(ParseSettings(c.json, dir.string(), settings, error), c.parses) << error;
-        if (!c.parses) {
+        const bool shouldParse = c.outcome != Outcome::Refused;
+        ASSERT_EQ(ParseSettings(c.json, dir.string(), settings, error), shouldParse) << error;
+        if (!shouldParse) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find("inline-key"), std::string::npos);
             continue;
         }
         // ValidateSettings returns a text describing the problem, so an empty one means the
         // settings are accepted.
-        EXPECT_EQ(net::server::ValidateSettings(settings.server).empty(), c.valid);
+        EXPECT_EQ(net::server::ValidateSettings(settings.server).empty(), c.outcome == Outcome::Valid);
         EXPECT_EQ(settings.server.auth.tokenKey, c.key);
     }
 
+    // The three texts below have to parse. A refusal ends the test and shows the parser's error.
+    const auto parses = [&dir](const std::string& json, ProgramSettings& out) -> testing::AssertionResult {
+        std::string error;
+        if (!ParseSettings(json, dir.string(), out, error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    };
+
     ProgramSettings limited;
-    std::string error;
-    ASSERT_TRUE(ParseSettings(R"({"auth":{"tokenKey":"k"},"limits":{"maxRooms":7,"bytesPerSecond":50}})",
-                              dir.string(), limited, error));
+    ASSERT_TRUE(parses(R"({"auth":{"tokenKey":"k"},"limits":{"maxRooms":7,"bytesPerSecond":50}})", limited));
     EXPECT_EQ(limited.server.limits.maxRooms, 7u);
+    EXPECT_EQ(limited.server.limits.bytesPerSecond, 50u);
+    // Parsing also installs the clock used for auth. The floor rules out a clock that returns zero
+    // or counts from program start.
+    EXPECT_GT(limited.server.auth.unixClock(), 1'600'000'000);
+
     ProgramSettings socket;
-    ASSERT_TRUE(ParseSettings(
+    ASSERT_TRUE(parses(
         R"({"auth":{"tokenKey":"k"},"transport":{"socketBufferBytes":4194304,"maxPeersPerAddress":8},"wakeGapUs":0})",
-        dir.string(), socket, error));
+        socket));
     EXPECT_EQ(socket.transport.socketBufferBytes, 4194304u);
     EXPECT_EQ(socket.transport.maxPeersPerAddress, 8u);
     // An explicit 0 has to be kept as a value, not taken for an absent key. Note that wakeGapUs
     // sits at the top level of the JSON, outside the transport object.
     EXPECT_EQ(socket.wakeGapUs, 0u);
     EXPECT_EQ(socket.server.streamSendIntervalMs, 50u);  // the program's default
-    EXPECT_EQ(limited.server.limits.bytesPerSecond, 50u);
-    // Parsing also installs the clock used for auth. The floor rules out a clock that returns zero
-    // or counts from program start.
-    EXPECT_GT(limited.server.auth.unixClock(), 1'600'000'000);
 
     ProgramSettings policed;
-    ASSERT_TRUE(ParseSettings(R"({"auth":{"tokenKey":"k"},"limits":{"maxScore":250},
+    ASSERT_TRUE(parses(R"({"auth":{"tokenKey":"k"},"limits":{"maxScore":250},
         "rpcPolicies":{"KickMeRPC":{"senders":"anyone","targets":["master"],"perSecond":1,"burst":2},
                        "SetTimeRPC":{"senders":"master"}}})",
-                              dir.string(), policed, error))
-        << error;
+                       policed));
     EXPECT_EQ(policed.server.limits.maxScore, 250);
     // This text has no transport object, so the default of 8 * 1024 * 1024 = 8388608 bytes
     // applies, twice the 4194304 set explicitly above.
